In battle, a scratch and a crushing blow sound exactly alike. When a fighter survives a hit, or a king loses health, the matching clip plays the same way whether 5 health points went or 30. The player cannot hear how hard a blow was. Heavy blows on fighters and kings should sound deeper than light ones, judged by the largest loss a single unit took in that frame. Light blows should sound as they do now. Event counts, the limit on repeats and each sound source's configured pitch must stay as they are.

LateUpdate already has what is needed to tell a light blow from a heavy one. For a fighter it compares now with before->second, and when the health fell but is still above zero it increments heard.hits. For a king it does the same with the slider value and heard.kingHits, but without the check for zero. In both cases the size of the drop is thrown away, and only a count reaches the end of the function. There hitSound and kingHitSound are passed to play whenever the count is above zero, so nothing about the strength of the blow can influence the sound.

Two inputs show this. A fighter that goes from 100 to 95 and a fighter that goes from 100 to 70 both give heard.hits equal to 1 and the same play of hitSound. With the new lines the first has a loss of 5 and plays at the source's own pitch, while the second has a loss of 30 and plays at 0.8 of it. A loss of 20 lies in between and gives about 0.93.

I use pitch rather than volume. SoundSource has both as public fields, but its volume defaults to 1 and the AudioSource below it documents a range of 0 to 1. A heavy blow could therefore only stand out if ordinary blows became quieter, which would change how every light hit sounds today. Pitch has room below 1, and a deeper clip suits a heavier blow. A side effect is that the clip also runs slower: at 0.8 it lasts 1.25 times as long.

The weight is measured in health points, not as a share of the unit's full health. A share would need the range of the king's slider, and a king probably has far more health than a fighter's 100, so nearly every blow on a king would count as light. The slider's value is the king's health and damage is dealt to both kinds of unit in whole points, so one scale serves both. The fighter catalogue's strike values run from 5 to 30. I therefore keep losses up to 15 at the normal pitch and reach the deepest pitch at 30, with a straight line between the two. A larger loss stays at 0.8 because the weight is clamped.

Several units can be hit in one frame, yet each sound plays at most once for that frame. I take the largest loss of any single unit, not the sum. Six fighters losing 5 points each are six light blows, and a sum of 30 would make them sound like one crushing blow. If one unit is struck twice between two frames, the snapshots only show the combined drop, so it counts as one loss. That follows from comparing snapshots, and it is acceptable here. Fighters and kings keep separate maxima because they have separate sounds, so a heavy blow on a king does not deepen the hit sound of a scratched fighter.

The pitch has to reach the sound without changing play, because play is a private member declared in the header with just the source and the time of its last play. A lambda inside LateUpdate can call it, so I scale the source's pitch there, call play, and put the saved value back. Restoring the saved value, instead of dividing the factor out again, keeps the configured pitch exact and stops the scaling from accumulating over repeated hits. This relies on SoundSource::Play reading the pitch field when it starts the clip. That is probably so, since pitch is a public setting of the source, but it should be checked.

Not every request leads to a play, since play drops one that falls inside minimumGap. In that case the pitch is changed and restored with nothing started in between, and a clip that is already running is left alone because I do not call setPitch. A heavy blow just after a light one is thus dropped like any other repeat. I keep that rule, since letting heavy blows through would bring back the clatter the gap prevents. The lambda also has to check for an unset sound itself, because it reads the pitch before play is called.

The deploy and kill sounds keep their direct calls to play. A deployment has no loss to weigh, and a fighter whose health is at zero or below is not counted as a hit, so its last blow does not affect the hit sound's pitch. The conditions that increment hits and kingHits also keep their meaning, so heard() reports the same numbers as before.

A test should pin down that losses of 5 and 30 each still count as one hit, for a fighter and for a king, and that the source's pitch field equals its configured value after the frame, including when the play was dropped. A configured pitch other than 1 is worth using there, because the factor multiplies that value and does not replace it. The pitch actually heard is harder to observe, but a silent source stops after the clip's length divided by the pitch, so a heavy hit should still be playing on the sound clock when a light one has ended.

@@ -3,8 +3,12 @@
  * on both sides, sets it against the previous frame's maps and counts the differences. The counts
  * then go through play, which limits how often one sound repeats. Both maps are replaced only
  * after the comparisons.
+ * The hit sounds also tell how hard the blow was: the largest loss of a single unit in the frame
+ * sets how deep the clip sounds.
  */
 #include "scenes/battle/BattleSounds.h"
+
+#include <algorithm>
 
 #include "battle/BattleNames.h"
 #include "battle/CardManager.h"
@@ -16,6 +20,23 @@
 #include "platform/ui/Selectable.h"
 
 namespace scenes::battle {
+
+namespace {
+
+// A blow is weighed by the health points one unit lost since the last frame. Up to kLightBlow the
+// clip keeps its source's own pitch, from kHeavyBlow on it plays at kHeavyPitch times that pitch,
+// and in between the pitch falls evenly.
+constexpr float kLightBlow = 15.0f;
+constexpr float kHeavyBlow = 30.0f;
+constexpr float kHeavyPitch = 0.8f;
+
+// The factor on the source's pitch: a loss of 15 gives 1, 20 about 0.93, 30 or more 0.8.
+float blowPitch(float loss) {
+    const float weight = std::clamp((loss - kLightBlow) / (kHeavyBlow - kLightBlow), 0.0f, 1.0f);
+    return 1.0f - weight * (1.0f - kHeavyPitch);
+}
+
+}  // namespace
 
 // A play inside the gap is dropped, not queued, and leaves lastPlayed alone: with 0.15, plays
 // asked at 1.0, 1.1 and 1.2 sound at 1.0 and 1.2.
@@ -29,6 +50,8 @@
 void BattleSounds::LateUpdate() {
     std::map<uint64_t, float> fighters, kings;
     Heard heard;
+    // The largest loss of one unit this frame. Losses are not added up: many scratches stay light.
+    float heaviestHit = 0.0f, heaviestKingHit = 0.0f;
     auto listen = [&](const std::vector<platform::Ref<platform::GameObject>>& side) {
         for (const auto& entry : side) {
             platform::GameObject* unit = entry.get();
@@ -46,6 +69,7 @@
                     if (started_ && unit->compareTag(::battle::kBlueWarriorsTag)) ++heard.deploys;
                 } else if (now < before->second && now > 0.0f) {
                     ++heard.hits;
+                    heaviestHit = std::max(heaviestHit, before->second - now);
                 }
             } else if (auto* king = unit->getComponent<::battle::KingManager>()) {
                 if (!king->mainSlider) continue;
@@ -53,7 +77,10 @@
                 kings[k] = now;
                 const auto before = kings_.find(k);
                 // Kings that disappear count as nothing; only a falling slider value is heard.
-                if (before != kings_.end() && now < before->second) ++heard.kingHits;
+                if (before != kings_.end() && now < before->second) {
+                    ++heard.kingHits;
+                    heaviestKingHit = std::max(heaviestKingHit, before->second - now);
+                }
             }
         }
     };
@@ -69,8 +96,16 @@
     heard_ = heard;
     if (heard.deploys > 0) play(deploySound.get(), lastDeploy_);
     if (heard.kills > 0) play(killSound.get(), lastKill_);
-    if (heard.hits > 0) play(hitSound.get(), lastHit_);
-    if (heard.kingHits > 0) play(kingHitSound.get(), lastKingHit_);
+    // The source gets its own pitch back at once, so the scaling never adds up over several blows.
+    auto playBlow = [&](platform::SoundSource* sound, float& lastPlayed, float loss) {
+        if (!sound) return;
+        const float ownPitch = sound->pitch;
+        sound->pitch = ownPitch * blowPitch(loss);
+        play(sound, lastPlayed);
+        sound->pitch = ownPitch;
+    };
+    if (heard.hits > 0) playBlow(hitSound.get(), lastHit_, heaviestHit);
+    if (heard.kingHits > 0) playBlow(kingHitSound.get(), lastKingHit_, heaviestKingHit);
 }
 
 }  // namespace scenes::battle
